In the fee entry window, the resident the user chose can be swapped for another without a word. Picking the current room from its list again puts the room's first resident back in the name box. Moving the charge date past the chosen resident's move-out day and back does the same, and picking the current building again empties the room box. A charge can then go to the wrong person. The chosen or last recorded resident should come back whenever they live in the room on the charge date, and the entered room should survive re-picking its building. A different building or room should start afresh, as today.

The name box decides who is charged, because `recordEntry` takes `form.member` straight from `m_member->currentText()`. Anything that rewrites that box on its own can therefore send a charge to the wrong person. The new name is a real resident of the room on that date, so the checks have probably no reason to refuse it. That makes this more serious than a lost field, which the user would at least be told about.

The first cause is in the signals. The room box is connected to `roomChanged` through both `currentTextChanged` and `textActivated`. `QComboBox` emits `textActivated` for every pick from the list, even when the picked entry is the one already shown. `roomChanged` always calls `showResidents(true)`, and with `chooseFirst` set the name goes to index 0. Picking the same room again is thus handled as if it were a new room.

The building box has the same weakness one level up. `buildingChanged` clears the room box and sets its text to an empty string before it reads the rooms, and afterwards it sets index -1 and an empty text again. It never asks whether the building is a different one. Opening the list and picking the building already shown therefore throws away the room the user entered.

The second cause is the date. `showResidents(false)` keeps the name only if the current text is among the residents of the new date, and otherwise it falls back to the first one. That is reasonable for a single step. However, the fallback becomes the current text, so the next date change protects the fallback, and the user's own choice is forgotten.

Take a room where 住户甲 is registered first and still lives there, and 住户乙 moves out on 2027-03-31. The date is 2027-03-10 and the user picks 住户乙 for a last charge. Stepping the month to April gives the list 住户甲 only, so the box shows 住户甲. Stepping back to March gives both names, but the current text is now 住户甲, so it stays, and 录入 charges 住户甲. With the choice remembered, April still shows 住户甲, since nobody else is there, and the return to March shows 住户乙 again.

The re-pick example is shorter. With the same room on 2027-03-10 and 住户乙 chosen, picking the room once more gives 住户甲 today, because index 0 is forced. Afterwards it should read the residents again and leave 住户乙 selected.

One tempting fix is to drop the `textActivated` connections. I don't want that, because a re-pick also reads the lists again, which is useful when another workstation has just added a room or a resident. It would also do nothing for the date problem. I prefer to keep the reading and change only what is done with the text already entered.

So the window has to remember two things: which text a box's dependent list was built for, and which resident the user chose. New members would need the class declaration to change, and this is small state that belongs to individual boxes. Dynamic properties on the combo boxes suit it well. The file already attaches per-control information with `modFunction::SetTag`, so the idea is not foreign here.

The chosen name must come from the user and never from the program's own filling. `showResidents` fills `m_member` under a `QSignalBlocker`, so a connection to its `currentTextChanged` hears only changes made outside that filling. I also connect its `textActivated`, so that picking the name already on show counts as a choice. Without that, a user who explicitly confirms the first resident would have nothing remembered.

The order of preference on a date change or a re-pick is the chosen name, then the name on show, then the first resident. The middle step matters. If the chosen resident is gone and the box shows a fallback, that fallback still stays while that resident lives there, which is today's rule. When the user has chosen nobody, only the last two steps apply, so the result of a date change is the same as now.

A different room must still start with its first resident, so `showResidents(true)` forgets the chosen name and the remembered room before it reads anything. The room is marked as shown only once its residents are read. If the read fails or the room is unknown, the next pick of it counts as new. A different building also forgets the remembered room. Otherwise going from building A to B and back, then picking 101 again, would look like a re-pick.

The building is marked at once instead, before its rooms are read. The room box has been emptied for it by then, so whatever the box holds later was entered under that building. If the list could not be read and the user picks the building again to retry, a room typed meanwhile should survive. A kept room that the fresh list lacks stays as typed text with index -1, and the entry's own checks can judge it.

Recording needs one more step. Suppose the user chose 住户乙, moved to April, and recorded a charge for the 住户甲 shown there. That recording accepts 住户甲, and jumping back to 住户乙 on the next date change would be a surprise of its own. So a recorded charge makes its resident the chosen one. A declined or failed entry leaves the choice alone.

A test should pin down these cases: re-picking a room keeps the second resident, a date moved past the move-out day and back restores the chosen one, and re-picking a building keeps the room text. It should also check that another room still gives its first resident, that another building still empties the room box, and that a charge recorded for the fallback makes that resident stay. The program's tests already read `txtMember()->text()` for the name, and that accessor is not affected.

@@ -34,6 +34,29 @@
 // The column of fields on the left, in twips as the window was designed.
 const int kPanelWidth = 3300;
 
+// What the window remembers about its boxes, as dynamic properties of the boxes themselves.
+// On the building and room boxes: the text whose rooms or residents are on show.
+const char* const kShownText = "shownText";
+// On the name box: the resident the user chose or last charged in the room on show.
+const char* const kChosenName = "chosenName";
+
+// Whether the box still holds the text it was last marked with: the same entry picked once more.
+bool isShown(const QComboBox* box)
+{
+    const QVariant shown = box->property(kShownText);
+    return shown.isValid() && shown.toString() == box->currentText();
+}
+
+void markShown(QComboBox* box)
+{
+    box->setProperty(kShownText, box->currentText());
+}
+
+void forget(QComboBox* box, const char* what)
+{
+    box->setProperty(what, QVariant());
+}
+
 } // namespace
 
 frmRoom1::frmRoom1(QWidget* parent)
@@ -50,6 +73,11 @@
     connect(m_room, &QComboBox::textActivated, this, &frmRoom1::roomChanged);
     // Who lives in the room depends on the day: a tenant who moved out before it is not charged.
     connect(m_date, &QDateEdit::dateChanged, this, &frmRoom1::dateChanged);
+    // The resident the user types or picks is remembered, even when it is the one on show already;
+    // the window's own filling of the name box is silent and is never taken for a choice.
+    const auto rememberChoice = [this](const QString& name) { m_member->setProperty(kChosenName, name); };
+    connect(m_member, &QComboBox::currentTextChanged, this, rememberChoice);
+    connect(m_member, &QComboBox::textActivated, this, rememberChoice);
     // The count box is open exactly while the box is ticked; what it holds meanwhile stays.
     connect(m_byCount, &QCheckBox::toggled, m_count, &QLineEdit::setEnabled);
     connect(m_entry, &QPushButton::clicked, this, &frmRoom1::recordEntry);
@@ -181,24 +209,36 @@
 
 void frmRoom1::buildingChanged()
 {
-    // Emptying the room box says nothing about a room: the resident's name stays as it is.
+    // The building on show picked once more has its rooms read again, but the room entered for it
+    // stays. Another building starts with an empty room box.
+    const bool sameBuilding = isShown(m_category);
+    const QString room = sameBuilding ? m_room->currentText() : QString();
+    if (!sameBuilding) {
+        markShown(m_category);
+        // A room of the same number in another building is another room.
+        forget(m_room, kShownText);
+    }
+    // Filling the room box says nothing about a room: the resident's name stays as it is.
     QSignalBlocker quiet(m_room);
     m_room->clear();
-    m_room->setEditText(QString());
-    ErrorReport::guard(this, QStringLiteral("读取房间列表"), [this] {
+    m_room->setEditText(room);
+    ErrorReport::guard(this, QStringLiteral("读取房间列表"), [&] {
         const std::optional<QStringList> rooms = FeeEntry::roomNames(m_category->currentText());
         if (!rooms)
             return;
         m_room->addItems(*rooms);
-        // The list is offered; the room text stays empty until the user picks or types one.
-        m_room->setCurrentIndex(-1);
-        m_room->setEditText(QString());
+        // The list is offered; the room text is the one kept above, or stays empty until the user
+        // picks or types one. A kept room the list lacks stays as typed text.
+        m_room->setCurrentIndex(int(rooms->indexOf(room)));
+        m_room->setEditText(room);
     });
 }
 
 void frmRoom1::roomChanged()
 {
-    showResidents(true);
+    // The room on show picked once more is no new room: its residents are read again, and the
+    // one chosen among them stays.
+    showResidents(!isShown(m_room));
 }
 
 void frmRoom1::dateChanged()
@@ -207,25 +247,37 @@
 }
 
 // Lists the room's residents of the charge date in the name box. On a new room the name becomes
-// the first of them; on a new date the name stays while that resident still lives there.
+// the first of them. On a new date, or the same room picked again, it is the resident the user
+// chose if that one lives there on the date, else the name on show while that resident does,
+// else the first. The choice is kept while its resident is not listed, so that a date moved too
+// far and back again does not leave another resident in the box.
 void frmRoom1::showResidents(bool chooseFirst)
 {
+    if (chooseFirst) {
+        // Forgotten before the reading: a room that cannot be read counts as new the next time.
+        forget(m_room, kShownText);
+        forget(m_member, kChosenName);
+    }
     ErrorReport::guard(this, QStringLiteral("读取住户名称"), [&] {
         const std::optional<QList<FeeEntry::Resident>> residents
             = FeeEntry::residentsOn(m_category->currentText(), m_room->currentText(), m_date->date());
         if (!residents)
             return;
+        markShown(m_room);
+        const QString chosen = m_member->property(kChosenName).toString();
         const QString typed = m_member->currentText();
         QStringList names;
         for (const FeeEntry::Resident& r : *residents)
             names << r.name;
+        int row = names.isEmpty() ? -1 : 0;
+        if (!chosen.isEmpty() && names.contains(chosen))
+            row = int(names.indexOf(chosen));
+        else if (!chooseFirst && names.contains(typed))
+            row = int(names.indexOf(typed));
         const QSignalBlocker quiet(m_member);
         m_member->clear();
         m_member->addItems(names);
-        if (!chooseFirst && names.contains(typed))
-            m_member->setCurrentIndex(int(names.indexOf(typed)));
-        else
-            m_member->setCurrentIndex(names.isEmpty() ? -1 : 0);
+        m_member->setCurrentIndex(row);
         if (names.isEmpty())
             m_member->setEditText(QString());
     });
@@ -269,6 +321,10 @@
         const FeeEntry::Outcome outcome = FeeEntry::record(checked.charge,
             [&] { return modFunction::ShowMessage(FeeEntry::overwriteQuestion(form.date), 36, this) == 6; });
         recorded = outcome == FeeEntry::Outcome::Recorded;
+        // Whoever was charged is the resident chosen from here on, also when the window had put
+        // that name in the box for one who moved out.
+        if (recorded)
+            m_member->setProperty(kChosenName, form.member);
         const QString gone = FeeEntry::message(outcome);
         if (!gone.isEmpty())
             modFunction::ShowMessage(gone, 64, this);
